The framing fuzz target builds its well-formed headers in one shape: framing field first, header length 18. The other field order and a wrong header length turn up only if random bytes happen to form them, although both have a defined outcome. The protocol type is also not checked when the header itself causes the refusal. Built headers should come in both orders and sometimes announce another length. Whenever a header can be decoded, its type should be checked, and swapping its two fields must not change the outcome. Saved inputs that select a random header must keep their meaning.

The target has two sources of payloads. When `good_header` is false, `message_from` passes the remaining input bytes through unchanged. When it is true, it calls `fuzz::framed` with the body, a protocol type and an announced body length that may be off by up to 2. That helper writes key 0x09 with the framing first, key 0x11 with a fixed time second, and a header length of 18 in all cases.

So a built header varies in two respects only, the protocol type and the announced body length. The comment on `expected_of_header` says that the two fixed64 fields may come in either order, and `Error` has a `bad_header_length` value. To reach either case, the random branch must hit the right keys at offsets 0 and 9. A coverage-guided fuzzer can find such bytes, but it has to spend effort on something that the target can simply build.

There is a second gap in `check`. If the expected error is not `success`, it compares the error and returns. The comparison of `adapter.protocol_type()` with the low 16 bits of `framing` comes after that return, so it never runs for a header that is itself at fault. Yet the declaration of `framed_body` promises that the protocol type is set whenever the header can be decoded, even when the message is refused. That promise should be tested here.

I want to close both gaps together, because they concern the same thing: what the header alone determines. The generator should produce the missing shapes, and `check` should make full use of each header that can be decoded.

For the generator, the obvious alternative is to give `fuzz::framed` more parameters. However, that helper is shared by the fuzz targets, and this need belongs to this target alone. It is also useful that `fuzz::framed` stays a plain builder of correct headers. I therefore keep calling it and modify its result locally, with two small functions that work on the finished bytes.

`set_header_length` overwrites the length. The framing value starts at offset 1 in what `fuzz::framed` returns, and the length occupies bits 16 to 31 of this little-endian number, so it is the bytes at offsets 3 and 4. The function is valid only while the framing comes first, so it must run before the fields are swapped. `turned` swaps the fields. Each is a one-byte key and 8 bytes of value, so rotating the first 18 bytes by 9 exchanges them and leaves the body alone. This needs `std::rotate`, hence the include of `<algorithm>`.

`turned` is also useful on the checking side. Whatever `deserialize` says about a message with a decodable header, it must say the same about that message with the two header fields swapped. `check_turned` reads the swapped payload with an adapter of its own and compares the error and the protocol type with those of the first reading. This needs no further prediction, and it covers both directions, since a message that already has the time first is turned back to framing first.

The bodies need one precaution. After a failure the adapter clears the body, and `pb::Signal` has a required field, so a cleared `pb::Signal` is not initialized and serializing it is an error in itself. `check_turned` therefore compares serialized bodies only if the first result is ok. By then the errors have been found equal, so the second body is complete as well.

The condition for these checks is that the expected error is neither `too_short` nor `bad_header`. For the remaining values, `expected_of_header` has filled in `framing`, and I state this in its comment because `check` now relies on it. The same condition guarantees at least 18 bytes, which `turned` requires. The type comparison moves before the early return and still covers the cases it covers today: a good header always meets the condition, including when the body then fails to parse.

Take a body of 5 bytes, protocol type 1 and an offset of 0. Today the payload always has 0x09 at offset 0 and 0x11 at offset 9, with the framing value at offset 1. With the time first, 0x11 stands at offset 0, 0x09 at offset 9 and the framing value at offset 10. The expected result is `success` for both, and `check_turned` makes the target confirm that they agree, whichever order the generator picked.

Now take protocol type 7 and a header length of 300, which is 0x012c. The present generator cannot build this at all. If random bytes happen to form it, `check` confirms `bad_header_length` and stops there. With the new behaviour, the bytes at offsets 3 and 4 become 0x2c and 0x01, the error is still `bad_header_length`, and the adapter must also report protocol type 7, before and after the swap. A randomly chosen length may turn out to be 18. This is harmless, because the prediction is computed from the payload and not from the choice.

The layout of the fuzz input deserves care, since a saved corpus depends on it. The new choices are read after the existing ones and only for a built header, so the random branch consumes exactly what it does now. Inputs that select a built header do change: two bytes that used to belong to the body now decide the length and the order, and two more are used if another length is wanted. I accept that, because such inputs remain valid and the fuzzer readjusts quickly. Once the input is exhausted, both flags come out false, so a very short input still yields the ordinary header.

Two comments in `message_from` would become inaccurate. They say that announcing 12 bytes for 10, or letting the size wrap to 4294967295, gives `bad_body`. With another header length, `bad_header_length` comes first. I limit both statements to a header length of 18. The comment at the top of the target should also describe the new shapes and the second reading.

The cost is one more parse for each message with a decodable header, which is small beside the parses and serializations that a good message already goes through. As this is itself a test, there is nothing separate to write for it. What it has to pin down is the type of a refused message, the equality of both field orders, and the reporting of a wrong length. All three follow from the declared behaviour of `framed_body` and from the prediction that the target already makes, so I expect them to hold for the adapter as it stands. A short run over an existing corpus should still confirm that.

@@ -1,12 +1,16 @@
 /*
  * Fuzz target for PbInternalMessageAdapter. It builds payloads with a well-formed or random
- * 18-byte header and predicts, from the header alone, which error deserialize must report. After a
- * good parse it serializes the body again, checks the new header and parses it back. check_fields
+ * 18-byte header and predicts, from the header alone, which error deserialize must report. A
+ * well-formed header has its two fields in either order and may announce a header length other than
+ * 18. A message whose header can be decoded is read a second time with the two fields swapped, which
+ * must not change the outcome. After a good parse the target serializes the body again, checks the
+ * new header and parses it back. check_fields
  * also reads the payload field by field through MessageFields and compares the result with the
  * whole parse.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <type_traits>
@@ -29,6 +33,7 @@
 }
 
 // The expected result of the header alone: two fixed64 fields fill its 18 bytes, in either order.
+// Sets `framing` unless the result is too_short or bad_header.
 Error expected_of_header(const com::Payload& payload, std::uint64_t& framing) {
   // Protobuf keys of fields 1 and 2 with the fixed64 wire type.
   constexpr std::uint8_t framing_tag = 0x09, time_tag = 0x11;
@@ -52,6 +57,37 @@
   // Only an announced length beyond the bytes present is a body fault; announcing fewer passes.
   // The subtraction cannot wrap, since at least 18 bytes were checked above.
   return (framing >> 32U) > payload.size() - 18 ? Error::bad_body : Error::success;
+}
+
+// Writes `length` into a header whose framing comes first. The framing starts at 1, so its bits 16 to 31
+// are the bytes 3 and 4; a length of 18 gives 0x12 and 0x00.
+void set_header_length(com::Payload& payload, std::uint16_t length) {
+  payload[3] = static_cast<std::uint8_t>(length & 0xffU);
+  payload[4] = static_cast<std::uint8_t>(length >> 8U);
+}
+
+// The payload with the two fields of its header in the other order. It must hold at least 18 bytes.
+com::Payload turned(com::Payload payload) {
+  // A one-byte key and the 8 bytes of a fixed64.
+  constexpr std::ptrdiff_t field_size = 9;
+  std::rotate(payload.begin(), payload.begin() + field_size, payload.begin() + 2 * field_size);
+  return payload;
+}
+
+// The order of the header fields must not matter: `message`, whose header can be decoded, gave `result` and
+// `protocol_type`, and has to give both again with the two fields swapped.
+template <class Body, class Result>
+void check_turned(const com::Message& message, const Result& result, std::uint16_t protocol_type) {
+  com::PbInternalMessageAdapter<Body> adapter;
+  const auto other = adapter.deserialize(com::make_message(0, turned(message.payload)));
+  fuzz::require(other.error == result.error, "the error does not depend on the order of the header");
+  fuzz::require(adapter.protocol_type() == protocol_type,
+                "the protocol type does not depend on the order of the header");
+  // A refused body is empty, and an empty signal lacks its required field, so it cannot be serialized.
+  if (result.ok) {
+    fuzz::require(other.body.SerializeAsString() == result.body.SerializeAsString(),
+                  "the body does not depend on the order of the header");
+  }
 }
 
 // Reading the fields one by one succeeds when parsing the whole does, and yields the same. A signal has a
@@ -82,6 +118,12 @@
   com::PbInternalMessageAdapter<Body> adapter;
   const auto result = adapter.deserialize(message);
   fuzz::require(result.ok == (result.error == Error::success), "flag and code agree");
+  // The adapter keeps the type from the header it last decoded, even if it refuses the message.
+  if (expected != Error::too_short && expected != Error::bad_header) {
+    const auto protocol_type = static_cast<std::uint16_t>(framing & 0xffffU);
+    fuzz::require(adapter.protocol_type() == protocol_type, "the protocol type is the header's");
+    check_turned<Body>(message, result, protocol_type);
+  }
   if (expected != Error::success) {
     fuzz::require(result.error == expected, "the header's fault is reported");
     return;
@@ -89,8 +131,6 @@
   // With a good header, only a body shorter than announced may fail.
   fuzz::require(result.ok || result.error == Error::bad_body, "a good header passes");
   check_fields<Body>(message, result);
-  // The adapter keeps the type from the header it last read.
-  fuzz::require(adapter.protocol_type() == (framing & 0xffffU), "the protocol type is the header's");
   if (!result.ok) {
     return;
   }
@@ -107,18 +147,33 @@
 
 com::Message message_from(FuzzedDataProvider& input) {
   const bool good_header = input.ConsumeBool();
-  // Offset between the announced and the real body length: with 10 bytes, 2 announces 12 and gives
-  // bad_body, while -2 announces 8 and passes the header check.
+  // Offset between the announced and the real body length: with 10 bytes and a header length of 18, 2
+  // announces 12 and gives bad_body, while -2 announces 8 and passes the header check.
   const auto announced = input.ConsumeIntegralInRange<std::int32_t>(-2, 2);
   const auto protocol_type = input.ConsumeIntegral<std::uint16_t>();
-  auto bytes = input.ConsumeRemainingBytes<std::uint8_t>();
   if (!good_header) {
-    return com::make_message(0, std::move(bytes));
+    return com::make_message(0, input.ConsumeRemainingBytes<std::uint8_t>());
   }
+  // Both are false when the input has run out, which leaves the header that the adapter itself writes:
+  // the framing first, and a length of 18.
+  const bool other_length = input.ConsumeBool();
+  const bool time_first = input.ConsumeBool();
+  std::uint16_t header_length = 18;
+  if (other_length) {
+    // This may be 18 as well; the expected result is read from the payload, not from this choice.
+    header_length = input.ConsumeIntegral<std::uint16_t>();
+  }
+  const auto bytes = input.ConsumeRemainingBytes<std::uint8_t>();
   const auto size = static_cast<std::int64_t>(bytes.size()) + announced;
   // With no bytes and an offset of -1, the size wraps to 4294967295 as uint32, which also gives
-  // bad_body.
-  return com::make_message(0, fuzz::framed(bytes, protocol_type, static_cast<std::uint32_t>(size)));
+  // bad_body if the header length is 18.
+  auto payload = fuzz::framed(bytes, protocol_type, static_cast<std::uint32_t>(size));
+  // The length has to be written while the framing still comes first.
+  set_header_length(payload, header_length);
+  if (time_first) {
+    payload = turned(std::move(payload));
+  }
+  return com::make_message(0, std::move(payload));
 }
 
 // One instantiation per message type; the fuzzer picks which one reads the payload.
